The program can be told to read its card designs from a folder other than its usual one, but the catalogue tests never use that setting. They compare the designs with the committed files and go no further. If a set folder were ignored, they would still pass.

Please cover the setting. Designs must come byte for byte from the folder in force, and a folder without the design files must give an application error. A design from a set folder must reach the working template unchanged. Tests that change the folder must put the former one back, so that other tests are not disturbed.

The catalogue reads each design as a data file named after its resource id, and it looks for that file in the design folder. `DesignFolder()` tells which folder is in force, and `SetDesignFolder()` replaces it. The tests here exercise `LoadResData` thoroughly against the source tree, but they do so with whatever folder happens to be in force when they start. The setting itself is not touched.

The gap shows in the comparison inside the design loop. The bytes from `LoadResData` are compared with `CommittedDesign(ids[i])`, a path built from `MARIGAL_SOURCE_DIR`. That proves that the content is right, but it does not say where the content came from. A loader that ignored `SetDesignFolder` and always read one fixed folder would satisfy this comparison just as well.

The simplest way to tell the two loaders apart is to put different bytes in another folder and ask for them. Copying the committed designs into a temporary folder would be weaker, because a loader that still read the usual folder would return equal bytes and the check would pass. So I write content that no real design has, and I include the resource id in it. A mix-up between two designs then fails as well.

Take id 105 as an example. The present comparison expects the content of the committed `design105.dot`, and it gets that whether or not the folder setting works. In the new test the temporary folder holds a `design105.dot` with the text `another design 105`, followed by a carriage return, a line feed and a zero byte. `LoadResData(105, kDesignResourceType)` has to return exactly those bytes, so a loader that reads the usual folder fails at once. The three trailing bytes are deliberate. Reading in text mode or stopping at a zero byte would damage them, and a design is binary data.

The folder is state of the whole process, so a test that changes it must also undo the change. A plain call to `SetDesignFolder` at the end of the test would be skipped when an `ASSERT_` returns early or an exception leaves the body. I therefore add a small class, `ScopedDesignFolder`, which remembers `DesignFolder()` in its constructor and sets that value again in its destructor. `test::ScopedEnv` already handles environment variables in this style. The new class can stay in the anonymous namespace, because this is the only place that needs it for now.

Restoring the remembered value is safer than setting an empty string in the hope that it means the default. I do not want the tests to rest on a meaning for the empty string, and the test program may set a folder of its own before the tests run. The new test also checks the return: after the inner block ends, `DesignFolder()` must equal the folder noted at the start, and loading index 0 must give the bytes it gave before.

The order of destruction matters too. In each test that changes the folder, the `QTemporaryDir` is declared before the `ScopedDesignFolder`, so the former folder is back in force before the temporary one is deleted. The other order would leave a short moment in which the catalogue points at a folder that no longer exists.

A set folder can also lack the files. The error test currently asks for id 107, which yields the text `Resource with identifier '107' not found`. It says nothing about a valid id whose file is absent. I add a loop over the six indexes with an empty temporary folder in force and expect an `AppError` for each. This also rules out a silent fallback to the usual folder, which would hide a wrong setting. I check only the type of the exception there, because the catalogue promises an `AppError` for a missing or unreadable file but does not fix its text for this case.

The template test covers the last step, in which the loaded bytes are written to `TemplatePath()`. Its loop goes through indexes 1, 0 and 5 with the designs from the folder already in force. After the loop I place the text `a small design` as the file for index 5 in a second temporary folder, set that folder, and write the loaded design over the template. The template must then hold only that text. The template still holds the real design 5 at that point, which is probably much larger than the new text, so stale bytes at its end would show as well.

For the file names I add `DesignFileIn`, which joins a folder and `design%1.dot` through `JoinPath`. With it the existing loop can make one more comparison: the loaded bytes must also equal the file in `DesignFolder()`. That ties the reported folder to the data in the ordinary case, without any setting. I leave `CommittedDesign` as it is, because it builds its path independently of the catalogue and that independence is useful.

The existing expectations all stay in place, and the program needs no change. The tests rely on `LoadResData` reading the file on each call, and not keeping the bytes from an earlier one. The catalogue describes the designs as data files in the design folder, so this is probably so. If it were not, a folder set after the first load would have no effect, and the new test should report exactly that.

@@ -1,4 +1,4 @@
-// The designs carried by the program, and their way onto disk.
+// The designs carried by the program, the folder they are read from, and their way onto disk.
 
 #include "cardgen/catalogue.h"
 #include "common/errors.h"
@@ -21,6 +21,24 @@
     // design105.dot under the source tree's resources.
     return QStringLiteral(MARIGAL_SOURCE_DIR "/resources/designs/design%1.dot").arg(id);
 }
+
+// Where a design's file lies in the design folder `folder`.
+QString DesignFileIn(const QString& folder, int id)
+{
+    return JoinPath(folder, QStringLiteral("design%1.dot").arg(id));
+}
+
+// Has the designs read from `folder` for as long as it lives, then from the former folder again.
+class ScopedDesignFolder {
+public:
+    explicit ScopedDesignFolder(const QString& folder) : old_(DesignFolder()) { SetDesignFolder(folder); }
+    ~ScopedDesignFolder() { SetDesignFolder(old_); }
+    ScopedDesignFolder(const ScopedDesignFolder&) = delete;
+    ScopedDesignFolder& operator=(const ScopedDesignFolder&) = delete;
+
+private:
+    QString old_;
+};
 }  // namespace
 
 TEST(Catalogue, EachDesignIsItsResourceByteForByte)
@@ -31,10 +49,34 @@
         ASSERT_EQ(DesignResourceId(i), ids[i]) << i;
         const QByteArray bytes = LoadResData(DesignResourceId(i), kDesignResourceType);
         EXPECT_EQ(bytes, test::ReadFile(CommittedDesign(ids[i]))) << i;
+        // The folder the catalogue reports is the one the bytes come from.
+        EXPECT_EQ(bytes, test::ReadFile(DesignFileIn(DesignFolder(), ids[i]))) << i;
         // Each design must begin with the eight-byte compound-file signature named in the failure
         // message.
         EXPECT_TRUE(bytes.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) << "not an OLE file: " << i;
     }
+}
+
+TEST(Catalogue, DesignsAreReadFromTheFolderThatIsSet)
+{
+    const QString usualFolder = DesignFolder();
+    const QByteArray usualDesign = LoadResData(DesignResourceId(0), kDesignResourceType);
+    {
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const ScopedDesignFolder folder(temp.path());
+        EXPECT_EQ(DesignFolder(), temp.path());
+        for (int i = 0; i < kDesignCount; ++i) {
+            const int id = DesignResourceId(i);
+            // Unlike any real design, and ending in bytes that a reading as text would spoil.
+            const QByteArray other = "another design " + QByteArray::number(id) + QByteArray("\r\n\0", 3);
+            test::WriteFile(DesignFileIn(temp.path(), id), other);
+            EXPECT_EQ(LoadResData(id, kDesignResourceType), other) << i;
+        }
+    }
+    // The former folder is in force again, with its own designs.
+    EXPECT_EQ(DesignFolder(), usualFolder);
+    EXPECT_EQ(LoadResData(DesignResourceId(0), kDesignResourceType), usualDesign);
 }
 
 TEST(Catalogue, UnknownIndexesAndResourcesAreErrors)
@@ -55,6 +97,13 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.description(), "Resource with identifier '107' not found");
     }
+    // A known id is an error too when the folder that is set lacks its file.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ScopedDesignFolder folder(empty.path());
+    for (int i = 0; i < kDesignCount; ++i) {
+        EXPECT_THROW(LoadResData(DesignResourceId(i), kDesignResourceType), AppError) << i;
+    }
 }
 
 TEST(Catalogue, TheWrittenTemplateIsTheChosenDesignWhateverWasThere)
@@ -72,6 +121,14 @@
         WriteBytesToFile(design, TemplatePath());
         EXPECT_EQ(test::ReadFile(TemplatePath()), design) << i;
     }
+    // A design from another folder reaches the template just the same.
+    QTemporaryDir designs;
+    ASSERT_TRUE(designs.isValid());
+    const QByteArray small("a small design");
+    test::WriteFile(DesignFileIn(designs.path(), DesignResourceId(5)), small);
+    const ScopedDesignFolder folder(designs.path());
+    WriteBytesToFile(LoadResData(DesignResourceId(5), kDesignResourceType), TemplatePath());
+    EXPECT_EQ(test::ReadFile(TemplatePath()), small);
 }
 
 TEST(Catalogue, TheTemplateIsOpenedReadOnly)
